When a list of masks, waypoints or waypoint properties, or a figure-to-clip table, has a bad entry in the scene data, the error doesn't say which entry is wrong. Reading stops at the first one, so an author with three mistakes needs three attempts. Except for the plain waypoint list, the component has by then already lost its old contents. A clip length given as a string even escapes as a JSON library exception instead of a FieldError. I want one FieldError that gives the places of the bad entries together, including a clip's length or loop of the wrong type, and a component that keeps its previous collection when reading fails.

Four fields hold collections here: areaMasks, _AnimClips, Nodes and NodesProperties. Three of them go through lambdas with the same routine: check the outer shape, clear the member, then convert and store entry by entry. Nodes is bound by a pointer to the member, so the shared vector conversion handles it, and that conversion builds a new vector before assigning it.

The first weakness is the message. Take areaMasks as ["a.pgm", 3, null, false]. The number 3 reaches TextureField, which asks for a string, and the FieldError says only "expected a string". In a list of thirty masks that is little help. Nodes has the same problem, because the vector conversion passes an entry's error on without its index.

The second weakness is that only the first fault surfaces. In that example the false at index 3 is just as wrong, but the author learns of it only after fixing index 1 and loading again. FieldContext has a mode in which a file is only being checked, and a check is most useful when it reports as much as it can in one go.

The third weakness is the state left behind. The three lambdas clear the member before they know whether the value is good. With the same input, areaMasks ends up holding just the texture for "a.pgm": the old masks are gone and the new ones are incomplete. Probably most callers discard the component after a failure, but a setter that throws should not leave a mix of the two.

Clips have a fault of their own. ClipField checks the shape and the name with Expect, but reads length and loop through value(), which throws the JSON library's type error for "length": "2". The header of the conversion code promises a FieldError for a bad value, so a caller that catches FieldError misses this one. value() also follows the library's looser rules, under which a boolean counts as a number, so "length": true passes today as 1 second.

The simplest improvement would be to wrap each entry's conversion and rethrow with the index in front. That fixes the first weakness but still stops at the first fault. I prefer a small collector, PartErrors, whose Try runs one conversion, notes a FieldError behind the place it belongs to, and returns so that reading goes on. ThrowIfAny then turns the notes into a single FieldError, with "; " between them.

Places are flat paths, not nested messages. If an entry built its own combined error and the list wrapped it, an entry with two bad parts would read ambiguously next to the following entry. So an entry reader receives its place and the same collector, and notes its inner parts under longer places such as "[1].Speed". Each reason then carries its full location, and the string can be split by eye.

The three lists share ListField, which checks for an array, converts each entry and throws before returning if anything was noted. The index comes from the loop counter and not from the size of the result, because a bad entry adds nothing to the result, and later places would otherwise be off by one. The array check moves there together with the explanation of why a bare string needs it, since all three lists now depend on it. Each field still passes its own wording, so a value that is not a list gets the same text as before, including the plain "a list" for Nodes.

With the example above, the new result is "[1]: expected a string; [3]: expected a string", and areaMasks keeps what it had. The null at index 2 is not an error; it still becomes a null texture in a good list, so positions keep matching the data. One side effect is that valid paths after a bad entry are now loaded too, so a failing list may do a little more work and log a missing-image warning it did not reach before. I accept that, because such a warning is also something the author wants to know.

For _AnimClips the place is the figure name in single quotes, which is how the conversion code already quotes object names. Given {"Cook": 5, "Guard": {"clip": "walk", "length": "2"}}, today Cook's shape error ends the reading with the map already empty. Now Cook is reported under 'Cook' with the same description of a clip, Guard's length appears as "'Guard'.length: expected a number", and the old map stays. I iterate with item.key() and item.value() instead of a structured binding, because the names have to be used inside a lambda and not all compilers accept capturing bindings.

Inside ClipField, length and loop start at 1 second and true, and a key that is present goes through the same Convert that plain fields use. {"clip": "walk"} therefore gives the same looping clip as today, and an integer length such as 2 still works because any JSON number is accepted. The one value that passes today and will not pass any more is the boolean length. Rejecting it is right, since the expected shape asks for seconds. A clip whose basic shape or name is wrong is still thrown as one fault for the whole clip, because its other keys mean little at that point.

NodesProperties entries keep their rules: an entry must be an object, and a missing Node or Speed leaves what NodeListClass starts with. The two conversions now go through Try separately, so an entry with both an unresolvable Node and a textual Speed reports both. For example, [{"Speed": 4}, {"Speed": "fast"}, 7] today gives "expected a number" and leaves one entry in the list. The new message starts with "[1].Speed: expected a number", goes on to "[2]:" with the entry description, and the list is untouched.

Try catches only FieldError. Anything else, such as running out of memory, passes straight through, and the member is still safe because every collection is assigned after reading has finished. Reading a field twice still replaces the collection, now by assignment instead of by clearing first. The original reason text stays intact behind the place, so code that looks for that reason inside the message still finds it. The opening comment about checking and replacing contents needs to describe the new order.

Tests should cover the combined message for a mask list with two bad entries, including the exact indexes when a good entry lies between them. They should also check that a failed read leaves each of the four collections as it was, that a string or boolean length raises FieldError under the figure's name, and that an entry with a bad Node and a bad Speed names both. Alongside those, I would keep cases for null masks, null clips, omitted length and loop, and a second successful read that replaces the first, because those results must not move.

@@ -1,11 +1,17 @@
 /*
  * Registers the town's component types by name and tells the registry how to fill their fields
  * from JSON. Plain fields are bound by a pointer to the member. Fields that name an asset or hold
- * a collection go through lambdas, which convert the value themselves and, for collections, check
- * its shape and replace the old contents. The quoted strings are the names the data has to use, so
+ * a collection go through lambdas, which convert the value themselves. A collection is read in
+ * full before it replaces the old contents; if parts of it are bad, the old contents stay and one
+ * FieldError lists them by place. The quoted strings are the names the data has to use, so
  * a C++ member can be renamed without touching the data as long as its string stays.
  */
 #include "town/TownComponentTypes.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "town/AddCoin.h"
 #include "town/BuildRestCard.h"
@@ -25,6 +31,46 @@
 
 namespace {
 
+// Gathers the bad parts of one collection, so that its author learns of them together instead of
+// one per load.
+class PartErrors {
+public:
+  // Converts the part at `place`. A FieldError is noted behind that place, and the caller goes on
+  // to the next part.
+  template <typename Read>
+  void Try(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const engine::FieldError& e) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += place + ": " + e.what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!reasons_.empty()) throw engine::FieldError(reasons_);
+  }
+
+private:
+  std::string reasons_;
+};
+
+// Reads a list. `read` converts one entry; it also gets the entry's place, "[0]" for the first,
+// and the errors, to note parts inside the entry under places of their own.
+template <typename T, typename ReadEntry>
+std::vector<T> ListField(const nlohmann::json& v, const char* what, ReadEntry read) {
+  // Without this check a bare string would pass as a list of one, because nlohmann json counts a
+  // single value as one element.
+  engine::field::Expect(v.is_array(), what);
+  PartErrors errors;
+  std::vector<T> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string place = "[" + std::to_string(i) + "]";
+    errors.Try(place, [&] { out.push_back(read(v[i], place, errors)); });
+  }
+  errors.ThrowIfAny();
+  return out;
+}
+
 // Null means no texture; any other value has to convert to a string, which is handed to Load.
 std::shared_ptr<engine::Texture> TextureField(const nlohmann::json& v, engine::FieldContext& ctx) {
   if (v.is_null()) return nullptr;
@@ -32,7 +78,9 @@
 }
 
 // A clip written in place: { "clip": name, "length": seconds, "loop": bool }; null for none.
-engine::ClipPtr ClipField(const nlohmann::json& v) {
+// A bad length or loop is noted in `errors` under the clip's place; a wrong shape is thrown.
+engine::ClipPtr ClipField(const nlohmann::json& v, const std::string& place, engine::FieldContext& ctx,
+                          PartErrors& errors) {
   if (v.is_null()) return nullptr;
   // The contains test must come before v["clip"]: v is const, and in nlohmann json the const
   // operator[] is undefined for a missing key.
@@ -41,9 +89,13 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = v["clip"].get<std::string>();
   // Length and loop are optional: {"clip": "walk"} alone gives a looping clip of 1 second. A key
-  // that is present with the wrong type, such as "length": "2", still makes value() throw.
-  clip->length = v.value("length", 1.0f);
-  clip->loop = v.value("loop", true);
+  // that is present with the wrong type, such as "length": "2", is an error.
+  clip->length = 1.0f;
+  clip->loop = true;
+  if (v.contains("length"))
+    errors.Try(place + ".length", [&] { clip->length = engine::field::Convert<float>(v["length"], ctx); });
+  if (v.contains("loop"))
+    errors.Try(place + ".loop", [&] { clip->loop = engine::field::Convert<bool>(v["loop"], ctx); });
   return clip;
 }
 
@@ -55,13 +107,11 @@
   r.Register<CloudMask>("CloudMask")
       .Field("areaMasks",
              [](CloudMask& m, const nlohmann::json& v, engine::FieldContext& ctx) {
-               // Without this check a bare string would pass as a list of one, because nlohmann
-               // json iterates a single value as one element.
-               engine::field::Expect(v.is_array(), "a list of image paths");
-               m.areaMasks.clear();
                // A null entry is kept as a null texture, so positions match the data: two entries
                // with the second null still give two masks.
-               for (const auto& e : v) m.areaMasks.push_back(TextureField(e, ctx));
+               m.areaMasks = ListField<std::shared_ptr<engine::Texture>>(
+                   v, "a list of image paths",
+                   [&](const nlohmann::json& e, const std::string&, PartErrors&) { return TextureField(e, ctx); });
              })
       .Field("orgMaskmap",
              [](CloudMask& m, const nlohmann::json& v, engine::FieldContext& ctx) { m.orgMaskmap = TextureField(v, ctx); })
@@ -76,14 +126,20 @@
       });
   r.Register<GroupAnim>("GroupAnim")
       .Field("_AnimClips",
-             [](GroupAnim& g, const nlohmann::json& v, engine::FieldContext&) {
+             [](GroupAnim& g, const nlohmann::json& v, engine::FieldContext& ctx) {
                // Has to be an object, since items() on an array would hand out the indexes as
                // figure names.
                engine::field::Expect(v.is_object(), "an object of figure names to clips");
-               g._AnimClips.clear();
+               PartErrors errors;
+               std::map<std::string, engine::ClipPtr> clips;
                // A figure whose clip is null keeps its key in the map, with a null pointer as its
                // value.
-               for (const auto& [name, clip] : v.items()) g._AnimClips[name] = ClipField(clip);
+               for (const auto& item : v.items()) {
+                 const std::string place = "'" + item.key() + "'";
+                 errors.Try(place, [&] { clips[item.key()] = ClipField(item.value(), place, ctx, errors); });
+               }
+               errors.ThrowIfAny();
+               g._AnimClips = std::move(clips);
              })
       .Field("_RuntimeAnimatorController", [](GroupAnim& g, const nlohmann::json& v, engine::FieldContext& ctx) {
         g._RuntimeAnimatorController =
@@ -142,14 +198,16 @@
       .Field("CurveEndPoint", &NodeScript::CurveEndPoint)
       .Field("Car", &NodeScript::Car);
   r.Register<CarPath>("CarPath")
-      .Field("Nodes", &CarPath::Nodes)
+      .Field("Nodes",
+             [](CarPath& c, const nlohmann::json& v, engine::FieldContext& ctx) {
+               c.Nodes = ListField<engine::Ref<engine::Node>>(
+                   v, "a list", [&](const nlohmann::json& e, const std::string&, PartErrors&) {
+                     return engine::field::Convert<engine::Ref<engine::Node>>(e, ctx);
+                   });
+             })
       .Field("NodesProperties",
              [](CarPath& c, const nlohmann::json& v, engine::FieldContext& ctx) {
-               engine::field::Expect(v.is_array(), "a list of {\"Node\", \"Speed\"}");
-               // Cleared first, so reading the field again replaces the list instead of adding to
-               // it.
-               c.NodesProperties.clear();
-               for (const auto& e : v) {
+               auto readEntry = [&ctx](const nlohmann::json& e, const std::string& place, PartErrors& errors) {
                  // Needed because contains() is simply false on anything but an object: a stray
                  // number in the list would otherwise become a blank entry without an error.
                  engine::field::Expect(e.is_object(), "{\"Node\": {\"ref\": PATH}, \"Speed\": number}");
@@ -157,10 +215,14 @@
                  // with; {"Speed": 4} sets a speed and leaves Node untouched. Entries keep the
                  // order of the data.
                  NodeListClass entry;
-                 if (e.contains("Node")) entry.Node = engine::field::Convert<engine::Ref<engine::Node>>(e["Node"], ctx);
-                 if (e.contains("Speed")) entry.Speed = engine::field::Convert<float>(e["Speed"], ctx);
-                 c.NodesProperties.push_back(entry);
-               }
+                 if (e.contains("Node"))
+                   errors.Try(place + ".Node",
+                              [&] { entry.Node = engine::field::Convert<engine::Ref<engine::Node>>(e["Node"], ctx); });
+                 if (e.contains("Speed"))
+                   errors.Try(place + ".Speed", [&] { entry.Speed = engine::field::Convert<float>(e["Speed"], ctx); });
+                 return entry;
+               };
+               c.NodesProperties = ListField<NodeListClass>(v, "a list of {\"Node\", \"Speed\"}", readEntry);
              })
       .Field("RotationSpeed", &CarPath::RotationSpeed)
       .Field("NumberOfTurnPoints", &CarPath::NumberOfTurnPoints)
